The host bridge tests check resource allocation mostly on the memory side. FreeResources is checked against the GCD memory map but not the I/O map, and the test that follows a release stops at the restart. Alignment in a fragmented window is tried for one mask only. No test shows that a smaller request succeeds after one that did not fit, that a failed I/O allocation can be repeated, or what a proposal says when a single type was submitted. Please cover these cases, including the I/O range in the final configuration, and keep the existing checks.

I start from what the tests prove about I/O. In the phase walk, the memory base is looked up in `fw.gcd_mem` and the range must belong to `fw.image()`. For I/O, the checks stop at the bridge's own record and the proposed entry. A driver that filled in `Node(TypeIo)` without really owning the ports would get through those lines.

The release test has the same gap. After `EfiPciHostBridgeFreeResources` it expects both records to be `ResNone`, but it looks up only the memory base in the GCD. If the driver reset the I/O record and forgot to free the I/O space, the present lines would still pass, and the ports would stay lost for the rest of the boot.

Take that test's request: 0x40 bytes of I/O with mask 0x3F, and 0x1000 bytes of memory with mask 0xFFF. The present lines save one base and check one owner after the release. I want both bases saved, both owners equal to `fw.image()` before the release, and both null afterwards. The check before the release matters, because a null owner proves nothing if the range was never owned.

The test also ends as soon as `EfiPciHostBridgeBeginEnumeration` succeeds, which shows that a restart is permitted but not that it is useful. Submitting the same list again and expecting the same two bases closes that. The memory and I/O maps should be back in their earlier state, so the same search has to end at the same addresses. If anything had leaked, at least one base would probably move.

The fragmented-window test uses a single mask, 0xFFF. Sixteen bytes at 0x80000000 are taken, so the expected base is 0x80001000. A driver that asked the GCD for 4 KB alignment whatever the mask said would pass. With mask 0xFFFFF, the next allowed start is 0x80100000, and such a driver would still return 0x80001000 and fail. With mask 0xFF the right answer is 0x80000100, so alignment that is too strict shows up as well.

This makes it a natural table of mask and wanted base, and the file already has that form in `SubmitCase` with `INSTANTIATE_TEST_SUITE_P`. I considered a loop inside one `TEST_F`, but each case needs its own fragmented window and an unused record, and a fixture per case provides both. A loop would need a release between rounds and would tie the alignment result to the release code.

The comment about `EFI_RESOURCE_LESS` says that the bus driver should come back with a smaller request, yet no test does so. The oversized request for 0x80000000 bytes fails and leaves the record at `ResSubmitted` with length 0. I want a companion test that goes through FreeResources and a new enumeration, asks for 0x100000 bytes, and gets the bottom of the window at 0x80000000. Going through the release is right, because the protocol header describes FreeResources as the way back when a proposal does not fit.

For I/O, a failure with `EFI_OUT_OF_RESOURCES` keeps the record, since a second allocation without a new submission reaches the GCD again. The existing test only moves on to a second injected failure. The useful end is success, so I clear `fail_gcd_allocate_io` after the first failure and expect the next allocation to succeed with the ports owned by the image. It cannot go at the end of the existing test, because by then `EFI_NOT_FOUND` has set the length to zero.

Proposals are compared in detail only when both I/O and 32-bit memory were submitted. A bus with only one of them is quite ordinary. The list should then still have five entries, with the unsubmitted one marked `EFI_RESOURCE_NONEXISTENT` and of zero length. That is the rule the phase walk already checks for entries 2 to 4, so I expect it to hold for entry 0 or entry 1 too. I give I/O alone and memory alone a test each, so that neither inherits state from the other.

More proposal checks would mean more copies of the same steps: call `GetProposedResources`, cast the pointer, compare, call `FreePool`. I would rather have the fixture hand back a copy and free the pool memory itself. `ResourceList` fits this purpose almost exactly. Today it declares four descriptors, one fewer than the five entries that the phase walk finds before the end tag. Sizing it with `TypeBus`, which is 5, makes the layout match, and the end tag can then be checked for each proposal that is read.

One detail of that helper needs care. If the call fails, the copy is all zeros, and zero is also `EFI_RESOURCE_SATISFIED`. The helper therefore expects `EFI_SUCCESS` itself, so a failed call already fails the test whatever the later comparisons say. It returns a value, which means that it cannot use `ASSERT_EQ`. It returns the empty copy when there is no list instead of reading through a null pointer.

The comparison helpers take the list and an index. An allocated entry must repeat the base and length of its record, and its status must be satisfied. A missing entry must be nonexistent with zero length. The phase walk keeps its literal values, such as 0x80000000 and 0x300000, because a comparison with the record alone would miss a record that is itself wrong. The unary plus on the packed fields stays, for the reason given where the walk reads the bus descriptor.

The long comment that now stands above `ResourceList` really describes the fixture, so it belongs on `HostBridgeTest`, and the struct gets a comment about its own layout. The remark that proposed lists must be freed by the caller also changes, since the fixture now takes care of that. In the final `Configuration` check I add the I/O range beside the memory one. Its maximum is inclusive, so a length of 0x100 ends at `io.Base + 0xFF`.

All of this rests on behaviour that the existing checks or the protocol header already state, and the driver needs no change. The one thing that I infer is that the I/O allocation passes the same image handle as the memory allocation. That is very probably so, since the simulator's GCD follows the PI rules and those require an image handle. I leave bus numbering and descriptor validation alone, because they are separate questions from what an allocation hands out and takes back.

@@ -7,15 +7,10 @@
 namespace {
 
 #pragma pack(push, 1)
-// Exercises the host bridge protocol on a simulated board, from bus numbering through submission,
-// allocation and release of PCI resources. The fixture runs the driver's entry point, then keeps
-// the protocol and the root bridge handle that the tests pass back in. Qword and List build the
-// descriptor bytes for Submit, and Phase moves the bridge's state machine on. Results are read
-// from three places: the bridge's own records through Node, the GCD maps in fw, and the descriptor
-// lists the protocol returns. Submission has to come before EfiPciHostBridgeAllocateResources,
-// since allocation works on the submitted records.
+// The layout of the list GetProposedResources returns: one descriptor for each type from TypeIo to
+// TypePMem64, indexed by PCI_RESOURCE_TYPE whatever was submitted, and then the end tag.
 struct ResourceList {
-  EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR desc[4];
+  EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR desc[TypeBus];
   EFI_ACPI_END_TAG_DESCRIPTOR end;
 };
 #pragma pack(pop)
@@ -50,6 +45,13 @@
   return out;
 }
 
+// Exercises the host bridge protocol on a simulated board, from bus numbering through submission,
+// allocation and release of PCI resources. The fixture runs the driver's entry point, then keeps
+// the protocol and the root bridge handle that the tests pass back in. Qword and List build the
+// descriptor bytes for Submit, and Phase moves the bridge's state machine on. Results are read
+// from three places: the bridge's own records through Node, the GCD maps in fw through Owner, and
+// the descriptor lists the protocol returns, of which Proposed copies the proposal. Submission has
+// to come before EfiPciHostBridgeAllocateResources, since allocation works on the submitted records.
 class HostBridgeTest : public ChipsetBoard {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests use hb and root without
@@ -68,6 +70,38 @@
   // Returns a snapshot. Call it again after a phase change, because an earlier copy does not
   // follow the bridge's record.
   PCI_RES_NODE Node(int i) { return mRootBridge.ResAllocNode[i]; }
+  // The image that owns the range at base, or null where the range is free.
+  static EFI_HANDLE Owner(const Gcd &map, UINT64 base) {
+    Gcd::Range r = {};
+    EXPECT_EQ(map.Get(base, &r), EFI_SUCCESS);
+    return r.image;
+  }
+  // A copy of the proposal. The list itself is pool memory that the caller has to free, which
+  // happens here.
+  ResourceList Proposed() {
+    ResourceList out = {};
+    VOID *list = nullptr;
+    EXPECT_EQ(hb->GetProposedResources(hb, root, &list), EFI_SUCCESS);
+    if (list == nullptr) return out;
+    std::memcpy(&out, list, sizeof(out));
+    fw.bs()->FreePool(list);
+    EXPECT_EQ(out.end.Desc, 0x79);
+    return out;
+  }
+  // An allocated type is proposed with the base and length of its record. In a proposed list the
+  // translation offset carries the allocation status instead of an address offset.
+  void ExpectSatisfied(const ResourceList &p, int i) {
+    const PCI_RES_NODE node = Node(i);
+    EXPECT_EQ(node.Status, ResAllocated) << i;
+    EXPECT_EQ(+p.desc[i].AddrTranslationOffset, EFI_RESOURCE_SATISFIED) << i;
+    EXPECT_EQ(+p.desc[i].AddrRangeMin, node.Base) << i;
+    EXPECT_EQ(+p.desc[i].AddrLen, node.Length) << i;
+  }
+  // A type nobody submitted is still listed, with zero length.
+  void ExpectNonexistent(const ResourceList &p, int i) {
+    EXPECT_EQ(+p.desc[i].AddrTranslationOffset, EFI_RESOURCE_NONEXISTENT) << i;
+    EXPECT_EQ(+p.desc[i].AddrLen, 0u) << i;
+  }
   EFI_PCI_HOST_BRIDGE_RESOURCE_ALLOCATION_PROTOCOL *hb = nullptr;
   EFI_HANDLE root = nullptr;
 };
@@ -103,8 +137,7 @@
   // to 2 in Configuration below.
   bus->AddrLen = 3;
   ASSERT_EQ(hb->SetBusNumbers(hb, root, buses), EFI_SUCCESS);
-  // The returned list is pool memory that the caller has to free; the proposed resources below
-  // follow the same rule.
+  // The returned list is pool memory that the caller has to free, as Proposed does with its list.
   fw.bs()->FreePool(buses);
   ASSERT_EQ(Phase(EfiPciHostBridgeEndBusAllocation), EFI_SUCCESS);
   EXPECT_EQ(Phase(EfiPciHostBridgeBeginEnumeration), EFI_NOT_READY); // no restart after bus allocation
@@ -125,28 +158,19 @@
   // space that is still free.
   EXPECT_EQ(r.image, fw.image());
   EXPECT_EQ(r.type, EfiGcdMemoryTypeMemoryMappedIo);
-
-  VOID *proposed = nullptr;
-  ASSERT_EQ(hb->GetProposedResources(hb, root, &proposed), EFI_SUCCESS);
-  auto *p = (EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *)proposed;
-  EXPECT_EQ(+p[0].ResType, ACPI_ADDRESS_SPACE_TYPE_IO);
-  EXPECT_EQ(+p[0].AddrRangeMin, io.Base);
-  // In a proposed list the translation offset carries the allocation status instead of an address
-  // offset.
-  EXPECT_EQ(+p[0].AddrTranslationOffset, EFI_RESOURCE_SATISFIED);
-  EXPECT_EQ(+p[1].AddrRangeMin, 0x80000000u);
-  EXPECT_EQ(+p[1].AddrLen, 0x300000u);
-  EXPECT_EQ(+p[1].AddrSpaceGranularity, 32u);
-  // Entries 2 to 4 are resource types nobody submitted. They are still listed, with zero length,
-  // so the end tag sits at index 5 whatever was asked for.
-  for (int i = 2; i < 5; i++) {
-    EXPECT_EQ(+p[i].AddrTranslationOffset, EFI_RESOURCE_NONEXISTENT) << i;
-    EXPECT_EQ(+p[i].AddrLen, 0u) << i;
-  }
-  EXPECT_EQ(+p[2].SpecificFlag, 6);
-  EXPECT_EQ(+p[3].AddrSpaceGranularity, 64u);
-  EXPECT_EQ(((EFI_ACPI_END_TAG_DESCRIPTOR *)&p[5])->Desc, 0x79);
-  fw.bs()->FreePool(proposed);
+  EXPECT_EQ(Owner(fw.gcd_io, io.Base), fw.image());
+
+  const ResourceList p = Proposed();
+  EXPECT_EQ(+p.desc[TypeIo].ResType, ACPI_ADDRESS_SPACE_TYPE_IO);
+  ExpectSatisfied(p, TypeIo);
+  ExpectSatisfied(p, TypeMem32);
+  EXPECT_EQ(+p.desc[TypeMem32].AddrRangeMin, 0x80000000u);
+  EXPECT_EQ(+p.desc[TypeMem32].AddrLen, 0x300000u);
+  EXPECT_EQ(+p.desc[TypeMem32].AddrSpaceGranularity, 32u);
+  // Entries 2 to 4 are resource types nobody submitted.
+  for (int i = TypePMem32; i < TypeBus; i++) ExpectNonexistent(p, i);
+  EXPECT_EQ(+p.desc[TypePMem32].SpecificFlag, 6);
+  EXPECT_EQ(+p.desc[TypeMem64].AddrSpaceGranularity, 64u);
 
   ASSERT_EQ(Phase(EfiPciHostBridgeSetResources), EFI_SUCCESS);
   ASSERT_EQ(Phase(EfiPciHostBridgeEndResourceAllocation), EFI_SUCCESS);
@@ -160,41 +184,68 @@
   EXPECT_EQ(+c[TypeMem32].AddrRangeMin, 0x80000000u);
   // 0x80000000 + 0x300000 - 1 = 0x802FFFFF, as the maximum is inclusive.
   EXPECT_EQ(+c[TypeMem32].AddrRangeMax, 0x802FFFFFu);
+  EXPECT_EQ(+c[TypeIo].AddrRangeMin, io.Base);
+  EXPECT_EQ(+c[TypeIo].AddrRangeMax, io.Base + 0xFF);
   EXPECT_EQ(+c[TypeBus].AddrRangeMin, 0u);
   EXPECT_EQ(+c[TypeBus].AddrRangeMax, 2u);
 }
 
 TEST_F(HostBridgeTest, FreeResourcesGivesTheRangesBackAndAllowsARestart) {
   ASSERT_EQ(Phase(EfiPciHostBridgeBeginEnumeration), EFI_SUCCESS);
-  ASSERT_EQ(Submit(List({Qword(1, 0, 0, 0x40, 0x3F), Qword(0, 32, 0, 0x1000, 0xFFF)})), EFI_SUCCESS);
-  ASSERT_EQ(Phase(EfiPciHostBridgeAllocateResources), EFI_SUCCESS);
-  // The base is saved before the release, because the record is reset to ResNone and the GCD
-  // lookup still needs the address.
-  UINT64 base = Node(TypeMem32).Base;
+  const std::vector<uint8_t> request = List({Qword(1, 0, 0, 0x40, 0x3F), Qword(0, 32, 0, 0x1000, 0xFFF)});
+  ASSERT_EQ(Submit(request), EFI_SUCCESS);
+  ASSERT_EQ(Phase(EfiPciHostBridgeAllocateResources), EFI_SUCCESS);
+  // The bases are saved before the release, because the records are reset to ResNone and the GCD
+  // lookups still need the addresses.
+  const UINT64 io = Node(TypeIo).Base, mem = Node(TypeMem32).Base;
+  EXPECT_EQ(Owner(fw.gcd_io, io), fw.image());
+  EXPECT_EQ(Owner(fw.gcd_mem, mem), fw.image());
   ASSERT_EQ(Phase(EfiPciHostBridgeFreeResources), EFI_SUCCESS);
   EXPECT_EQ(Node(TypeMem32).Status, ResNone);
   EXPECT_EQ(Node(TypeIo).Status, ResNone);
-  Gcd::Range r;
-  ASSERT_EQ(fw.gcd_mem.Get(base, &r), EFI_SUCCESS);
-  EXPECT_EQ(r.image, nullptr);
+  EXPECT_EQ(Owner(fw.gcd_io, io), nullptr);
+  EXPECT_EQ(Owner(fw.gcd_mem, mem), nullptr);
   // With the records gone there is nothing to allocate, so the sequence has to start over from
   // enumeration.
   EXPECT_EQ(Phase(EfiPciHostBridgeAllocateResources), EFI_NOT_READY);
-  EXPECT_EQ(Phase(EfiPciHostBridgeBeginEnumeration), EFI_SUCCESS);
-}
-
-TEST_F(HostBridgeTest, AnAlignmentOf0xFFFAsksTheGcdFor4KbAlignment) {
-  // Fragment the window so that only a 4 KB-aligned start fits.
+  ASSERT_EQ(Phase(EfiPciHostBridgeBeginEnumeration), EFI_SUCCESS);
+  // Nothing of the first round is left in the maps, so the same request ends at the same bases.
+  ASSERT_EQ(Submit(request), EFI_SUCCESS);
+  ASSERT_EQ(Phase(EfiPciHostBridgeAllocateResources), EFI_SUCCESS);
+  EXPECT_EQ(Node(TypeIo).Base, io);
+  EXPECT_EQ(Node(TypeMem32).Base, mem);
+}
+
+struct AlignmentCase {
+  const char *name;
+  UINT64 mask;
+  UINT64 want;
+};
+
+class HostBridgeAlignmentTest : public HostBridgeTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(HostBridgeAlignmentTest, TheBaseMovesUpToTheNextBoundaryOfTheMask) {
+  const AlignmentCase &c = GetParam();
+  // Fragment the window: with sixteen bytes at its bottom taken, the first free address is
+  // 0x80000010, and the base has to move up from there to the next boundary.
   UINT64 at = 0x80000000;
-  // Sixteen bytes at the bottom of the window are taken. A looser alignment could start at
-  // 0x80000010, while a 4 KB one has to move up to 0x80001000.
   ASSERT_EQ(fw.gcd_mem.Allocate(EfiGcdAllocateAddress, EfiGcdMemoryTypeMemoryMappedIo, 0, 0x10, &at, fw.image(),
                                 nullptr),
             EFI_SUCCESS);
-  ASSERT_EQ(Submit(List({Qword(0, 32, 0, 0x2000, 0xFFF)})), EFI_SUCCESS);
-  ASSERT_EQ(Phase(EfiPciHostBridgeAllocateResources), EFI_SUCCESS);
-  EXPECT_EQ(Node(TypeMem32).Base, 0x80001000u);
-}
+  ASSERT_EQ(Submit(List({Qword(0, 32, 0, 0x2000, c.mask)})), EFI_SUCCESS);
+  ASSERT_EQ(Phase(EfiPciHostBridgeAllocateResources), EFI_SUCCESS);
+  EXPECT_EQ(Node(TypeMem32).Base, c.want);
+}
+
+// Masks on both sides of 4 KB, so that neither a fixed page alignment nor a dropped one passes.
+const AlignmentCase kAlignmentCases[] = {
+    {"Bytes256", 0xFF, 0x80000100},
+    {"Kb4", 0xFFF, 0x80001000},
+    {"Kb64", 0xFFFF, 0x80010000},
+    {"Mb1", 0xFFFFF, 0x80100000},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HostBridgeAlignmentTest, ::testing::ValuesIn(kAlignmentCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HostBridgeTest, AFailedMemoryAllocationAsksForFewerResourcesInsteadOfResetting) {
   ASSERT_EQ(Submit(List({Qword(0, 32, 0, 0x80000000ull, 0xFFFFF)})), EFI_SUCCESS); // larger than the window
@@ -206,12 +257,21 @@
   EXPECT_FALSE(fw.reset.has_value());
   EXPECT_EQ(Node(TypeMem32).Status, ResSubmitted);
   EXPECT_EQ(Node(TypeMem32).Length, 0u); // the GCD said not found, not out of resources
-  VOID *proposed = nullptr;
-  ASSERT_EQ(hb->GetProposedResources(hb, root, &proposed), EFI_SUCCESS);
-  // Entry 1 is the 32-bit memory record. EFI_RESOURCE_LESS tells the bus driver to come back with
-  // a smaller request.
-  EXPECT_EQ(+((EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *)proposed)[1].AddrTranslationOffset, EFI_RESOURCE_LESS);
-  fw.bs()->FreePool(proposed);
+  // EFI_RESOURCE_LESS tells the bus driver to come back with a smaller request.
+  EXPECT_EQ(+Proposed().desc[TypeMem32].AddrTranslationOffset, EFI_RESOURCE_LESS);
+}
+
+// The way back from a request that did not fit: release, start over and ask for less.
+TEST_F(HostBridgeTest, ASmallerRequestIsMetAfterOneThatDidNotFit) {
+  ASSERT_EQ(Submit(List({Qword(0, 32, 0, 0x80000000ull, 0xFFFFF)})), EFI_SUCCESS);
+  ASSERT_EQ(Phase(EfiPciHostBridgeAllocateResources), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(Phase(EfiPciHostBridgeFreeResources), EFI_SUCCESS);
+  ASSERT_EQ(Phase(EfiPciHostBridgeBeginEnumeration), EFI_SUCCESS);
+  ASSERT_EQ(Submit(List({Qword(0, 32, 0, 0x100000, 0xFFFFF)})), EFI_SUCCESS);
+  ASSERT_EQ(Phase(EfiPciHostBridgeAllocateResources), EFI_SUCCESS);
+  // The failed request took nothing, so the bottom of the window is still free.
+  EXPECT_EQ(Node(TypeMem32).Base, 0x80000000u);
+  ExpectSatisfied(Proposed(), TypeMem32);
 }
 
 // The two failures leave different records: out of resources keeps the requested length of 0x100,
@@ -225,6 +285,32 @@
   fw.fail_gcd_allocate_io = EFI_NOT_FOUND;
   EXPECT_EQ(Phase(EfiPciHostBridgeAllocateResources), EFI_NOT_FOUND);
   EXPECT_EQ(Node(TypeIo).Length, 0u);
+}
+
+TEST_F(HostBridgeTest, AFailedIoAllocationCanBeRepeatedWithoutANewSubmission) {
+  ASSERT_EQ(Submit(List({Qword(1, 0, 0, 0x100, 0xFF)})), EFI_SUCCESS);
+  fw.fail_gcd_allocate_io = EFI_OUT_OF_RESOURCES;
+  ASSERT_EQ(Phase(EfiPciHostBridgeAllocateResources), EFI_OUT_OF_RESOURCES);
+  fw.fail_gcd_allocate_io.reset();
+  ASSERT_EQ(Phase(EfiPciHostBridgeAllocateResources), EFI_SUCCESS);
+  EXPECT_EQ(Node(TypeIo).Length, 0x100u);
+  EXPECT_EQ(Owner(fw.gcd_io, Node(TypeIo).Base), fw.image());
+}
+
+TEST_F(HostBridgeTest, AProposalForIoAloneListsMemoryAsNonexistent) {
+  ASSERT_EQ(Submit(List({Qword(1, 0, 0, 0x100, 0xFF)})), EFI_SUCCESS);
+  ASSERT_EQ(Phase(EfiPciHostBridgeAllocateResources), EFI_SUCCESS);
+  const ResourceList p = Proposed();
+  ExpectSatisfied(p, TypeIo);
+  for (int i = TypeMem32; i < TypeBus; i++) ExpectNonexistent(p, i);
+}
+
+TEST_F(HostBridgeTest, AProposalForMemoryAloneListsIoAsNonexistent) {
+  ASSERT_EQ(Submit(List({Qword(0, 32, 0, 0x2000, 0xFFF)})), EFI_SUCCESS);
+  ASSERT_EQ(Phase(EfiPciHostBridgeAllocateResources), EFI_SUCCESS);
+  const ResourceList p = Proposed();
+  ExpectNonexistent(p, TypeIo);
+  ExpectSatisfied(p, TypeMem32);
 }
 
 struct SubmitCase {
